The ordered notification cases always act on the sample dialog as it opens. None of them covers a user acting on a control that the program has just changed, although dialogs do this all the time. Please let a case in that table include a change by the program before the user's first action. Cover four situations: typing over a text the program set, choosing from a combo box whose item the program selected, checking a radio button the program already checked, and switching tabs after the program moved to another one. Existing cases must keep all their checks.

The order table describes a case by a name, a script and the expected log. For each case the loop resets the state, loads the script with a closing click on Cancel, makes a `CSampleDlg` and calls `DoModal` directly. Every case therefore starts from the control state the dialog opens with, and the program has no chance to act before the first script line.

The file already has a way for the program to act: `WhileOpen` installs a dialog watcher and runs a piece of code at the first wait. It can't serve the table as it stands, for two reasons. It is defined after the table's test, and it is a `void` function that drops the result of `DoModal`, while the loop checks that result against `IDCANCEL`. Using it unchanged would cost the table one of its checks.

The mixed situation deserves its own cases because the notifications depend on state. The program's silent selection changes what the user's next action has to report. If the tab control kept a separate idea of the current tab for user clicks, a test of the program's change alone and a test of the click alone could both pass while the combination went wrong.

The tab row shows this best. Today the script that goes to 第二 and then to `#1` logs `TCN_SELCHANGING 0` and `TCN_SELCHANGE 1`, since the second action finds that tab already current. A script of 第二 followed by 第一 on a freshly opened dialog would log four entries: 0 to 1, and then 1 back to 0. If the program calls `m_tabs.SetCurSel(1)` first, the step to 第二 is silent and the log holds only `TCN_SELCHANGING 1` and `TCN_SELCHANGE 0`.

The edit shows the other side, a change by the program that does report. `SetDlgItemText` on `kText` sends `EN_UPDATE` and `EN_CHANGE` with "程序" at once, before the edit has the focus. The user's `::settext 1030 ab` then brings `EN_SETFOCUS`, the same pair with "ab", and `EN_KILLFOCUS` when Cancel is clicked. Comparing the whole log pins down both the order and the absence of a focus message in the program's part.

For the combo box the program selects item 0, so the edit part shows "a". When the user then picks "b", `CBN_SELCHANGE` should still carry "a" with index 1, and `CBN_SELENDOK` should carry "b". For the radio button, the program checks `kRadioC`, which is control 1014, and the user's `::check 1014` should then log nothing. That empty log proves something: without the program's change, button 1014 would start unchecked and a `BN_CLICKED` entry would appear.

I add the program's part to `OrderCase` as a last member, a plain function pointer that defaults to `nullptr`. The existing rows stay as they are, and a lambda without captures converts to it, so `std::function` isn't needed. A separate test per situation would repeat the reset, the script, the dialog and the three checks four times. A new script command isn't an option either, because the script stands for the user and not for the program.

`WhileOpen` moves above the table and returns what `DoModal` gives as an `INT_PTR`. The loop sends every case through it and calls the pointer only when it is set, so there is one path instead of two. The `IDCANCEL` comparison, the failure check and the log comparison all remain. Callers that ignore the return value still compile, because nothing obliges them to use it. For rows without a program part the watcher does nothing, so their expected logs don't change.

Running it in a loop raises a lifetime question. The watcher captures `done` and `change` by reference, and both are gone once `WhileOpen` returns. The fixture's `TearDown` clears the watcher only at the end of a test, which leaves a stale one installed between two dialogs of the same test. Each pass installs a new watcher before its dialog runs, so the loop would get away with it, but I prefer `WhileOpen` to clear its own watcher right after `DoModal`. Nothing can then call into a finished frame, whatever a later test does after it.

The timing rests on the watcher being called whenever a dialog waits for the user's next action, which is how the dialog layer documents it. The first call therefore comes before the first script line is taken, and the flag stops the change from being repeated before the later ones. I leave out list boxes and list views. What a click on an already selected list item sends still has to be checked, and I don't want to write an expectation that only guesses at it.

@@ -15,6 +15,24 @@
 // log must stay empty, the closing view proves that the change did take place.
 class NotifyTest : public DialogTest {};
 
+// Runs the sample dialog, calls `change` when it first waits for the user, and gives the result of
+// the dialog. Most callers drop it and look at the log, the closing view and what `change` copied out.
+template <class Change>
+INT_PTR WhileOpen(CSampleDlg& dialog, Change change) {
+    // The watcher is called at every wait, and this flag keeps the change to the first one.
+    bool done = false;
+    standin::SetDialogWatcher([&](HWND) {
+        if (!done) {
+            done = true;
+            change();
+        }
+    });
+    const INT_PTR result = dialog.DoModal();
+    // The watcher refers to the locals of this call, so it must not stay behind.
+    standin::SetDialogWatcher({});
+    return result;
+}
+
 // A log entry gives the notification, mostly the number of the control, and then the state the
 // handler found at that moment. That state shows whether the control had already changed when it
 // sent the message.
@@ -22,6 +40,8 @@
     const char* name;
     const char8_t* script; // the actions before the dialog is cancelled
     std::vector<std::string> log;
+    // What the program changes before the first action, if anything; its notifications are in the log.
+    void (*program)(CSampleDlg& dialog) = nullptr;
 };
 
 TEST_F(NotifyTest, EachActionSendsItsNotificationsInThePlatformsOrder) {
@@ -74,12 +94,36 @@
          {"LVN_ITEMCHANGED 0 0>3", "NM_CLICK 0", "LVN_ITEMCHANGED 0 3>1", "NM_CLICK -1"}},
         {"another tab", u8"::tab 1070 第二\n::tab 1070 #1\n", {"TCN_SELCHANGING 0", "TCN_SELCHANGE 1"}},
         {"the current tab again", u8"::tab 1070 第一\n", {}},
+        // From here on the program changes the control before the user acts on it. The radio button
+        // and the second tab are then already chosen, so the user's choice of them sends nothing.
+        {"typing over a text of the program",
+         u8"::settext 1030 ab\n",
+         {"EN_UPDATE 1030 \"程序\"", "EN_CHANGE 1030 \"程序\"", "EN_SETFOCUS 1030", "EN_UPDATE 1030 \"ab\"",
+          "EN_CHANGE 1030 \"ab\"", "EN_KILLFOCUS 1030"},
+         [](CSampleDlg& dialog) { dialog.SetDlgItemText(kText, "程序"); }},
+        {"another item than the program's",
+         u8"::choose 1050 b\n",
+         {"CBN_SETFOCUS 1050", "CBN_DROPDOWN 1050", "CBN_SELCHANGE 1050 \"a\" 1", "CBN_SELENDOK 1050 \"b\"",
+          "CBN_CLOSEUP 1050"},
+         [](CSampleDlg& dialog) { static_cast<CComboBox*>(dialog.GetDlgItem(kDropDown))->SetCurSel(0); }},
+        {"the radio button the program checked",
+         u8"::check 1014\n",
+         {},
+         [](CSampleDlg& dialog) { dialog.CheckRadioButton(kRadioA, kRadioC, kRadioC); }},
+        {"the program's tab and back",
+         u8"::tab 1070 第二\n::tab 1070 第一\n",
+         {"TCN_SELCHANGING 1", "TCN_SELCHANGE 0"},
+         [](CSampleDlg& dialog) { dialog.m_tabs.SetCurSel(1); }},
     };
     for (const OrderCase& order : cases) {
         Reset();
         Script(std::string(Utf8(order.script)) + "::click 2\n");
         CSampleDlg dialog;
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << order.name;
+        const INT_PTR result = WhileOpen(dialog, [&] {
+            if (order.program)
+                order.program(dialog);
+        });
+        EXPECT_EQ(result, IDCANCEL) << order.name;
         EXPECT_FALSE(Failed()) << order.name << ": " << Failure();
         EXPECT_EQ(dialog.log, order.log) << order.name;
     }
@@ -97,22 +141,6 @@
     EXPECT_EQ(closed.Control(kRadioC)->check, BST_CHECKED);
     EXPECT_EQ(closed.Control(kRadioD)->check, BST_UNCHECKED);
     EXPECT_EQ(closed.Control(kRadioE)->check, BST_CHECKED);
-}
-
-// Runs the sample dialog and calls `change` with it when it first waits for the user.
-template <class Change>
-void WhileOpen(CSampleDlg& dialog, Change change) {
-    // The watcher is called at every wait, and this flag keeps the change to the first one.
-    bool done = false;
-    standin::SetDialogWatcher([&](HWND) {
-        if (!done) {
-            done = true;
-            change();
-        }
-    });
-    // The result is dropped: the callers look at the log, the closing view and what `change`
-    // copied out.
-    dialog.DoModal();
 }
 
 TEST_F(NotifyTest, TextSetByTheProgramSendsEnChangeBeforeTheCallReturns) {
